parse_level does not recognise a level when white space stands between the level and its brackets or colons. "[warn]" gives Warn, but "[INFO ]", "[ warn ]" and "[ 30 ]" give nothing, so code that falls back to Unrecognized loses a level that is plainly in the text. Padding a level name to a fixed width inside brackets is a common log layout, so this matters in practice. White space, "[", "]" and ":" around a level should be ignored in whatever order they occur. Texts that are recognised today must keep their level.

parse_level first calls trim_unicode on the text, then removes "[", "]" and ":" from the front and from the back, and then works with what is left. Each of these steps happens exactly once. The existing comment gives the reason for the order: white space goes first, so that brackets and colons stand at the very ends, and " [warn]: " becomes "warn". That covers white space outside the punctuation, but not white space inside it.

The cause of the problem is that removing punctuation can expose new white space. For "[INFO ]", trim_unicode finds nothing to remove, because the text starts with "[" and ends with "]". The two loops then take the brackets away and leave "INFO " with a trailing blank. No further trim follows, so that blank goes into the number test and the word lookup. The header says that words are compared whole, so "INFO " does not equal "INFO" and the result is nothing.

The declaration in level.hpp promises more than this. It says that words are compared after white space and surrounding "[", "]" and ":" are removed, and it names no order in which they have to appear. A caller who reads that would expect "[ warn ]" to be Warn. The same header has level_or_unrecognized, which turns an empty result into LogLevel::Unrecognized, so a missed level there does not show up as an error. It simply becomes a line without a proper level.

The smallest remedy would be a second trim_unicode call after the punctuation loops. That handles "[INFO ]" and "[ warn ]", but it only moves the limit one step further. A text such as "[ [warn] ]" would become "[warn]" after the second trim, with brackets at the ends again. Since the two kinds of decoration can uncover each other, I prefer to repeat both removals until a whole round leaves the length unchanged. At that point neither white space nor punctuation is left at either end, whatever the nesting was.

Another way would be to add the blank to is_level_punct. That would mix two ideas in one predicate, and it would also be incomplete: the predicate looks at a single char, whereas trim_unicode works with the Unicode White_Space property, whose characters can take several bytes in UTF-8. A no-break space inside the brackets would then still hide the level. Reusing trim_unicode in each round keeps one definition of white space for the outside and the inside of the brackets.

I put the punctuation loops into a small function, trim_level_punct, and the repetition into strip_level_text, both next to is_level_punct in the unnamed namespace. parse_level then needs only one call to get the bare word or number. The loop compares lengths, so I use std::size_t and include <cstddef> for it directly. Termination is simple to see: a round either shortens the view, which can happen only finitely often, or leaves the length alone, which ends the loop.

With "[INFO ]", the present code arrives at "INFO " and returns nothing. With the new code, the first round gives "INFO ", the second gives "INFO", and the third changes nothing, so the result is Info. With "[ 30 ]", the present code arrives at " 30 ", which is not a plain decimal number because of the blanks, and again returns nothing. The new code arrives at "30", which passes the limits 16 and 26 and stops below 36, so it is Info as well.

Texts that are recognised today keep their level. If the present single pass already yields a bare word or number, the first round yields the same one, and the second round finds nothing more to remove. " [warn]: " still becomes "warn" in one round. A text made only of decoration, such as "[ ]", now shrinks to the empty view and returns at the existing empty check, whereas today the single blank reaches the later steps and fails there. The result is nothing in both cases. White space in the middle of a text is not touched, so "warn ing" does not turn into a word.

For callers, the only difference is that some texts which gave nothing now give a level. The plain parser passes a word to parse_level when it has one, so it benefits without any change of its own, provided the word it extracts still carries the padding; that still has to be checked. Two comments have to follow the code: the one in parse_level that explains the fixed order, and the summary at the top of the file, which only says that the text is stripped.

The table of cases in the level test is the natural place to pin this down. I would add "[INFO ]", "[ warn ]" and "[ 30 ]", a nested form such as "[ [warn] ]" that a single extra trim would miss, and one case with a no-break space inside the brackets. "[ ]" should stay without a level, and " [warn]: " should stay Warn, so that both the new behaviour and the old one are fixed.

@@ -1,9 +1,12 @@
 /*
  * Turns level words and numbers into LogLevel values and gives levels and formats their names.
- * parse_level strips the text, tries it as a number and only then looks it up in the word table.
+ * parse_level strips white space, brackets and colons from both ends of the text, in whatever order
+ * they stand there, tries the rest as a number and only then looks it up in the word table.
  * Format lookup compares against format_name itself, so both directions share one set of names.
  */
 #include "k8s/log_stream/parser/level.hpp"
+
+#include <cstddef>
 
 #include "k8s/log_stream/parser/keys.hpp"
 #include "k8s/log_stream/parser/unicode.hpp"
@@ -47,6 +50,26 @@
 
 bool is_level_punct(char c) { return c == '[' || c == ']' || c == ':'; }
 
+// The text without the brackets and colons at its two ends.
+std::string_view trim_level_punct(std::string_view s) {
+  while (!s.empty() && is_level_punct(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_level_punct(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The bare level word or number inside its decoration; empty when there is only decoration.
+std::string_view strip_level_text(std::string_view s) {
+  // Removing brackets can expose white space and the other way round: "[INFO ]" leaves "INFO " after
+  // the first round and "INFO" after the second. A round that removes nothing ends the loop, so
+  // neither kind is left at the ends.
+  std::size_t before = 0;
+  do {
+    before = s.size();
+    s = trim_level_punct(trim_unicode(s));
+  } while (s.size() != before);
+  return s;
+}
+
 // An unsigned 16-bit decimal number with an optional leading "+".
 std::optional<unsigned> parse_u16(std::string_view s) {
   // One plus sign is dropped: "+30" reads as 30, while "++30" fails at the second sign and "+"
@@ -86,11 +109,9 @@
 }  // namespace
 
 std::optional<LogLevel> parse_level(std::string_view text) {
-  // White space goes first so that brackets and colons then stand at the very ends: " [warn]: "
-  // becomes "warn".
-  std::string_view s = trim_unicode(text);
-  while (!s.empty() && is_level_punct(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_level_punct(s.back())) s.remove_suffix(1);
+  // White space may stand outside the brackets and colons as well as inside them: " [warn]: " and
+  // "[ warn ]" both become "warn". White space within the remaining text stays and matches nothing.
+  const std::string_view s = strip_level_text(text);
   if (s.empty()) return std::nullopt;
   // The limits are tested in rising order, so each test needs only its upper bound: 30 passes 16
   // and 26 and stops below 36 as Info. A number above 65535 is no number here, matches no word
